writeResidual promises std::logic_error for a residual its version cannot hold, yet it accepts several it cannot write faithfully. These include a step code outside 0 to 1023, squares' levels out of block order, levels given to a region that is not merged, and a square outside merged regions that is drawn on in a way the stream has no room to say. Their levels are lost, or the reader falls out of step, and nothing reports it. The writer should refuse these residuals with std::logic_error. What is written for residuals the layout can hold must stay the same.

writeResidual opens by refusing version 3, then puts the step code into ten plain bits and returns if the code is zero. The comment there says that readResidual stops at the same point, so writer and reader have to agree on that number exactly. Nothing checks that it fits. The comment above kStepBits gives the range 0 to 1023, but no line in the writer enforces it.

Take a stepCode of 1024. Its low ten bits are all zero, and encodeDirect probably emits just those. The writer sees a non-zero code and goes on to write taps, means and detail, while the reader sees zero and takes the plane to have no residual. Whatever is read next then starts in the middle of this plane's data. With a range check before encodeDirect, 1024 and -1 throw std::logic_error, while 0 and 1023 are written as they are today.

The second weakness is the order of the coefficients. SquareLevels walks the vector once, handing out levels only while the next coefficient belongs to the square asked for. The writer asks for squares 0, 1, 2 and so on, so a coefficient that follows one of a later block is never reached, and everything after it is lost too.

For example, take one level for block 5 followed by one for block 2. Squares 0 to 4 come out empty, because the walk is waiting at block 5. Square 5 gets its level, and block 2 then stays at the front of the walk until the plane ends. The stream is well formed but holds one detail level instead of two. With the order checked, this residual is refused, and the same two coefficients sorted by block pass.

I considered sorting a copy inside the writer instead. Residual already has sortSquares for that purpose, and its documentation says the coefficients are in block order once it has run. A silent sort would hide a caller that skipped that step and would copy the whole vector for every plane, so refusing is the better fit.

Merged regions go through the same kind of walk, with one more trap. It is asked only for regions that are merged, so a level naming an unmerged region stops it even when the order is right. Suppose regionCoefficients holds levels for regions 3 and 7 and only region 7 is merged. Nothing ever asks for region 3, so the spectrum of region 7 is lost as well. I check both the order and that each region named is merged, before the region path starts.

The plane without regions deserves the same treatment. Its guard refuses merged and drawn-on squares, but it says nothing about regionCoefficients, which that path never writes. A non-empty regionCoefficients there means that somebody expected a merged region, so it joins the existing condition and shares its message, which already speaks of merged squares needing a plane of regions.

The last group concerns what a square is drawn on. DetailCoder::write leaves a direction unwritten when the square has no neighbours above and left, yet it also leaves out the slope flag, because the square counts as drawn on. A version 6 residual with direction 1 on square 0 therefore says nothing of that direction and omits a flag the reader expects, so everything after it can decode wrongly. Two ways of drawing on one square, or a slope on a drawn-on square, mislead the contexts in a similar way: the writer learns a value that the stream never carried.

Some values are simply too wide. A copy offset goes into kCopyBits after kCopyReach is added, so it runs from -32 to 31, and an offset of 32 becomes 64, which needs a seventh bit. A luminance scale has kLumaScaleBits bits and kLumaScales values, so 16 is the largest lumaScale that fits. For a direction I refuse only what exceeds kDirectionBits.

I deliberately stop short of judging whether a copy's source is already decoded. An offset that fits in its bits reaches the reader unchanged, and the reader answers it with a FormatError, so that residual fails loudly. What I am after is the residual that turns into a different one without any error, and keeping to that also leaves the reader's own check reachable through a stream this writer makes.

The squares of a merged region are skipped in this check. Such a region writes one shared spectrum and nothing of its squares' copies, so a leftover copy there cannot disturb the stream. Entries of copies past the plane's last square are skipped as well, by bounding the loop with the smaller of the two counts. The loop passes over squares that are not drawn on, so it costs little on most planes.

For placement, the step code has to be judged before it is encoded, and the order of the coefficients right after the early return, since a zero step code writes none of them. The region and drawn-on checks sit at the start of the region path, after the version and feature checks, so a directed square in version 5 should still get its present message. The means are already in the coder by then, but a std::logic_error abandons the file anyway. The encoder's residuals should pass, since one of these faults would already spoil its files, though that is worth confirming by running its tests.

Tests should pin both sides of each limit. Step codes 1023 and 1024, offsets 31 and 32, and scales 16 and 17 make natural pairs. Beside them I would want a direction on square 0 against the same direction on a square in the second row and column, a square both copied and sloped, coefficients in the wrong order, and levels for an unmerged region both with and without a plane of regions.

It is also worth a case showing that a merged region whose squares still carry a stale direction is accepted, and one showing that a valid residual reads back equal. None of the new checks touches the coder, so for residuals that pass them the bytes written are the same. The opening comment needs to say that the writer also refuses what the stream would lose or misplace.

@@ -4,8 +4,9 @@
  * is non-zero, the mean forecast's taps, the luma share, every square's mean, then the detail,
  * region by region where regions tile. Which fields appear depends only on the version, the padded
  * size, the step code and the guide from lumaGuide, so both sides must be given the same luminance
- * plane. The writer throws std::logic_error for a residual its version cannot hold; the reader
- * throws FormatError on a cut or impossible stream.
+ * plane. The writer throws std::logic_error for a residual its version cannot hold, and for one
+ * whose levels or squares the stream would lose or put out of step; the reader throws FormatError
+ * on a cut or impossible stream.
  */
 #include "fif/residual.h"
 
@@ -15,6 +16,7 @@
 #include <stdexcept>
 #include <vector>
 
+#include "fif/direction.h"
 #include "fif/format.h"
 #include "fif/level_coding.h"
 #include "fif/mean_grid.h"
@@ -26,6 +28,7 @@
 
 // Step codes 0 to 1023: a step of at most 127.875.
 constexpr int kStepBits = 10;
+constexpr int kStepCodes = 1 << kStepBits;
 
 // One bit says whether the taps differ from the corner rule; only then do all five follow, each
 // offset by kForecastTapOffset into 8 bits, so a tap of kForecastOne (a weight of 1) is stored as
@@ -60,6 +63,63 @@
 bool anySquare(const Residual& residual, Drawn drawn) {
   // Only `copies` is searched; squares past its end are drawn on by nothing, so they never count.
   return std::any_of(residual.copies.begin(), residual.copies.end(), drawn);
+}
+
+// SquareLevels and MergedLevels walk their coefficients once, in block order: a coefficient that
+// follows one of a later block stops the walk, and it and all behind it would be lost in silence.
+bool inBlockOrder(const std::vector<Coefficient>& coefficients) {
+  const auto earlier = [](const Coefficient& a, const Coefficient& b) { return a.block < b.block; };
+  return std::is_sorted(coefficients.begin(), coefficients.end(), earlier);
+}
+
+// The walk over the regions' levels asks only for merged regions, so levels of any other region
+// would stop it and cost the merged regions after it their spectra.
+void checkRegionLevels(const Residual& residual) {
+  const std::vector<Coefficient>& levels = residual.regionCoefficients;
+  if (!inBlockOrder(levels))
+    throw std::logic_error("the levels of merged regions are out of order");
+  const auto unmerged = [&residual](const Coefficient& c) { return !residual.mergedAt(c.block); };
+  if (std::any_of(levels.begin(), levels.end(), unmerged))
+    throw std::logic_error("levels of a region that is not merged");
+}
+
+// Whether a copy's offset, one way, fits its plain bits: -32 to 31.
+bool offsetFits(int offset) {
+  return offset >= -kCopyReach && offset + kCopyReach < (1 << kCopyBits);
+}
+
+// Refuses what the stream has no room to say of a drawn-on square at (bx, by). An offset that
+// fits its bits but reaches pixels not yet decoded is written as it is: the reader refuses it.
+void checkDrawnOn(const CopyFrom& copy, bool sloped, int bx, int by) {
+  // Only the first of the three is written, yet the writer's contexts would learn the others.
+  const int ways = int(copy.on) + int(copy.direction != 0) + int(copy.lumaScale != 0);
+  if (ways > 1) throw std::logic_error("a square is drawn on more than one thing");
+  // A drawn-on square has no slope flag, so the reader takes it as flat.
+  if (sloped) throw std::logic_error("a copied, directed or shaped square cannot be sloped");
+  // The direction is written only where there are pixels above and left to carry.
+  if (copy.direction != 0 && !directable(bx, by))
+    throw std::logic_error("a directed square needs neighbours above and left");
+  if (copy.on && (!offsetFits(copy.dx) || !offsetFits(copy.dy)))
+    throw std::logic_error("a copied square's offset out of range");
+  // Both are kept as 1 + the index that is written.
+  if (copy.direction > (1 << kDirectionBits))
+    throw std::logic_error("a square's direction out of range");
+  if (copy.lumaScale > kLumaScales)
+    throw std::logic_error("a square's luminance scale out of range");
+}
+
+// Checks every drawn-on square that a plane of regions writes.
+void checkDrawnSquares(const Residual& residual, int across, std::size_t squares) {
+  const int regionsAcross = across / 2;
+  const std::size_t count = std::min(squares, residual.copies.size());
+  for (std::size_t square = 0; square < count; ++square) {
+    const CopyFrom& copy = residual.copies[square];
+    if (!copy.drawnOn()) continue;
+    const int bx = column(square, across), by = row(square, across);
+    // A merged region writes nothing of its squares' copies, so they can do no harm.
+    if (residual.mergedAt(std::size_t((by / 2) * regionsAcross + bx / 2))) continue;
+    checkDrawnOn(copy, residual.slopedAt(square), bx, by);
+  }
 }
 
 // The guide and the luma share enter the grid's forecasts through lumaForecastTerms; readResidual
@@ -145,10 +205,15 @@
   // Version 3 coded each mean with its square's detail; written in the
   // later layout, such a file would not read back.
   if (version < 4) throw std::logic_error("files of version 3 are read, not written");
+  // Cut to its bits, a larger code would read back as another step, or as no residual at all.
+  if (residual.stepCode < 0 || residual.stepCode >= kStepCodes)
+    throw std::logic_error("a step code out of range");
   // A zero step code ends the plane's residual: nothing more is written, and readResidual stops at
   // the same point.
   coder.encodeDirect(std::uint32_t(residual.stepCode), kStepBits);
   if (residual.stepCode == 0) return;
+  if (!inBlockOrder(residual.coefficients))
+    throw std::logic_error("the levels of a plane's squares are out of order");
   const int across = paddedW / kResidualSide;
   const std::size_t squares = std::size_t(across) * std::size_t(paddedH / kResidualSide);
   // The means first: the detail of each square is drawn against the slope
@@ -194,6 +259,9 @@
   DetailCoder details(across, features);
   SquareLevels detailLevels(residual.coefficients);
   if (byRegions) {
+    // Both before any detail is coded: past this point the squares are written unquestioned.
+    checkRegionLevels(residual);
+    checkDrawnSquares(residual, across, squares);
     // Region by region, each region's squares rows first.
     std::vector<Levels> ofSquare(squares);
     for (std::size_t square = 0; square < squares; ++square) {
@@ -227,8 +295,9 @@
     return;
   }
   // Without regions only levels and a slope flag are written per square, so nothing may be merged
-  // or drawn on.
+  // or drawn on, and levels of a merged region would have nowhere to go.
   if (std::find(residual.merged.begin(), residual.merged.end(), true) != residual.merged.end() ||
+      !residual.regionCoefficients.empty() ||
       anySquare(residual, [](const CopyFrom& c) { return c.drawnOn(); }))
     throw std::logic_error(
         "merged, copied and directed squares need version 5 or 6 and a plane of regions");
